The test that goes through every example file only checks that each one reads without errors and has at least one step. An example could read cleanly and still sound at the wrong times or pitches, or run longer than its announced total, and that test would still pass.

Every example, whatever its format, should also be played on the virtual host. The sound should match the steps the library hands out for the file: each audible tone's start, end and frequency, and the overall length. Programs that show or convert a score rely on that agreement.

`EveryExampleReadsWithoutErrors` picks a reader for each file in `kExamples` by its extension, reports any errors and expects `step_count()` to be above zero. It never calls `Play()`. The comment at the top of the file promises a comparison with the demo's songs, but that covers song files only. An example that is not a song has no demo counterpart, so its timing probably goes unchecked.

A reference does exist for every file, though. `ForEachStep` hands over tones, silences and titles with their durations and frequencies, and `Play()` is documented as the same pass on the note player. `total_ms()` is documented as the sum of the steps' durations. These three descriptions of one file should agree to the microsecond on a virtual clock, and a disagreement would mislead any program that displays or converts steps while the speaker does something else.

I want a separate test for this rather than a longer version of the reading test. A failure to read and a failure to sound as announced are different faults, and the test name should tell them apart. Both tests need the same choice between MIDI, MML and score text, so I move that choice into a helper, `ReadExample`, which both call. For the reading test this keeps the same three cases: a MIDI file goes to `FromMidiFile` with default options, MML to `FromFile` with `Language::kMml`, and anything else to `FromFile` with `Language::kScore`.

The new test walks the steps and keeps a running time in microseconds. A title takes no time, so it is skipped. Every other step advances the clock by its duration, and a tone also records its start, its end and its frequency. The running time must equal `total_ms() * 1000`. Then the score plays on a `VirtualHost`, whose clock must end at that same time, and the tones the host recorded must match the expected ones in number and order.

Take an example with a 440 Hz tone of 500 ms followed by 250 ms of silence. Today it passes as soon as it reads, because its step count of 2 is above 0, even if playback cut the tone to 400 ms. With the new test the expected tone runs from 0 to 500000 µs and the clock must stop at 750000 µs. A tone ending at 400000 µs fails on its end time, and the message names the tone's index while the trace names the file.

Frequency needs a tolerance. The speaker is driven by a whole-number divisor of the PC timer, which runs at about 1.193 MHz, so the host reports 440 Hz as roughly 440.1. I could compute the expected divisor instead, but that would copy the platform's rounding rule into the test. One percent is 4.4 Hz at 440 Hz, while the next semitone lies about 26 Hz away, so a wrong note still fails. Rounding the divisor costs at most about f/1193000 of a frequency f, which stays under one percent for any note below roughly 11.9 kHz.

Two edge cases matter. The library documents that a tone below 19 Hz stays silent, so such a step advances the time but is not expected among the recorded tones. Two equal notes in a row should still count as two tones, because `PlayTone` turns the speaker off after each one. Comparing the counts first, with `ASSERT_EQ`, also keeps the loop from indexing past the end of the recorded tones.

The virtual host stops a program after an hour of virtual time by default. The examples are probably far shorter, but a longer one added later would need a higher limit. The comment at the top of the file also has to mention the new guarantee, since it now covers every example and not just the songs. Nothing in the library changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // The example files. Each song file, played through the score library on the
 // virtual host, gives the speaker the same timeline as the demo's own song:
 // every tone's divisor and length and every silence, in order. The demo's
-// title slides aside, which the files' titles stand for without time.
+// title slides aside, which the files' titles stand for without time. And
+// every example, in any format, sounds as the steps it reads as.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +87,14 @@
   return played;
 }
 
+// An example, read as its extension says.
+Score ReadExample(const std::filesystem::path& path) {
+  const auto format = tonekit::score::FormatOfPath(path.string());
+  if (format == tonekit::score::InputFormat::kMidi) return Score::FromMidiFile(path, {});
+  const bool mml = format == tonekit::score::InputFormat::kMml;
+  return Score::FromFile(path, mml ? Language::kMml : Language::kScore);
+}
+
 TEST(Examples, EachSongFileSoundsAsTheDemosSong) {
   const struct {
     const char* file;
@@ -124,13 +133,46 @@
 TEST(Examples, EveryExampleReadsWithoutErrors) {
   for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
     const auto& path = entry.path();
-    const auto format = tonekit::score::FormatOfPath(path.string());
-    Score score = format == tonekit::score::InputFormat::kMidi
-                      ? Score::FromMidiFile(path, {})
-                      : Score::FromFile(path, format == tonekit::score::InputFormat::kMml ? Language::kMml
-                                                                                          : Language::kScore);
+    Score score = ReadExample(path);
     for (const auto& e : score.errors()) ADD_FAILURE() << e.ToString();
     EXPECT_GT(score.step_count(), 0u) << path;
+  }
+}
+
+// The speaker gets what ForEachStep hands over: each tone at its time and
+// frequency (below 19 Hz it stays silent), and the end after total_ms().
+TEST(Examples, EveryExampleSoundsAsItsSteps) {
+  struct StepTone {
+    std::int64_t start_us, end_us;
+    std::uint16_t frequency_hz;
+  };
+  for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
+    SCOPED_TRACE(entry.path().string());
+    Score score = ReadExample(entry.path());
+    std::vector<StepTone> want;
+    std::int64_t now_us = 0;
+    const auto error = score.ForEachStep([&](const Step& step) {
+      if (step.kind == Step::Kind::kTitle) return;
+      const std::int64_t start_us = now_us;
+      now_us += std::int64_t{step.duration_ms} * 1000;
+      if (step.kind == Step::Kind::kTone && step.frequency_hz >= 19)
+        want.push_back({start_us, now_us, step.frequency_hz});
+    });
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(static_cast<std::uint64_t>(now_us), score.total_ms() * 1000);
+
+    VirtualHost host;
+    platform::RunProgram(host, [&] { EXPECT_FALSE(score.Play().has_value()); });
+    EXPECT_EQ(host.ExitCode(), 0);
+    EXPECT_EQ(host.ClockUs(), now_us);
+    const auto tones = host.Tones();
+    ASSERT_EQ(tones.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(tones[i].start_us, want[i].start_us) << "tone " << i;
+      ASSERT_EQ(tones[i].end_us, want[i].end_us) << "tone " << i;
+      // The divisor is a whole number; 1 % is far less than a semitone.
+      ASSERT_NEAR(tones[i].FrequencyHz(), want[i].frequency_hz, want[i].frequency_hz * 0.01) << "tone " << i;
+    }
   }
 }
 
